When a drive disappears from the agent's status while it is still marked pending, its entry can stay in the pending map for the life of the tray, because nothing asks about that drive again. Starting an action on any drive should also clear out lapsed entries left by other drives.

A granted claim in `claimCloudDrivePending` writes the entry for its own `driveID` and leaves the rest of `app.cloudDrive.pending` alone. The other ways out of the map are also tied to one drive key: the action clears its own entry, or a lookup or redraw for that drive finds the entry finished or stale. The menu calls `reconcileCloudDrivePending` with the id of a drive record it is drawing. If the agent drops a record while its operation is running, probably no later call names that key, and the entry remains although `stale` would already reject it.

I want the granted claim to drop every stale entry, using the existing `stale` check so that the sweep and the lookups share one definition of a lapsed entry. Sweeping in `setAgentLocked` would also bound the map, but that function runs for each operation reported during a redraw. After a long gap between redraws, the first busy drive would then discard the entry of the next one, token included, just before its own report refreshes it. A claim is a rarer event, and it already holds `pendingMu`, so the sweep needs no further locking.

The sweep belongs after the new entry is stored. That entry has `updatedAt` equal to `now`, so it can never be swept, and a refused claim returns earlier and changes nothing. One consequence is that a long-running action on another drive can lose its stale entry. If the agent reports that drive afterwards, the entry gets a new token and the old action's clear no longer matches it. The entry then goes when the agent reports the drive idle. A lookup of a stale entry already has this effect, so I accept it here.

Suppose d1 was last updated at t, d3 at t+10s, and d2 is claimed at t+16s, with `cloudDrivePendingTTL` at 15 seconds. At present the map then holds d1, d2 and d3. With the sweep it holds d2 and d3, because d1 is 16 seconds old and d3 only 6. A test should check the map's keys directly, since a lookup of d1 would erase the entry itself. It should also check that an entry exactly 15 seconds old survives another drive's claim, because `stale` uses a strict comparison, and that a refused claim sweeps nothing.

@@ -3,7 +3,8 @@
  * pendingMu in every function that touches it. The tray claims an entry when it starts an action,
  * a redraw reconciles it with the agent's reported operation, and the action clears it with its
  * token when done. A claim lapses after cloudDrivePendingTTL. An entry that the agent has shown
- * busy is dropped when the agent reports the drive idle again.
+ * busy is dropped when the agent reports the drive idle again. A granted claim also drops the stale
+ * entries of all other drives, so that a drive the agent no longer lists does not keep one forever.
  */
 #include "features/clouddrive/pending.h"
 
@@ -19,6 +20,12 @@
 // t+16s is stale.
 bool stale(const cloudDrivePendingEntry& e, MonoTime now) {
   return !e.updatedAt || now - *e.updatedAt > cloudDrivePendingTTL;
+}
+
+// Drops every stale entry, whichever drive it belongs to. The lookups drop only the entry they are
+// asked about, and nobody asks about a drive that has left the agent's status file.
+void dropStaleLocked(CloudDriveState& s, MonoTime now) {
+  std::erase_if(s.pending, [now](const auto& item) { return stale(item.second, now); });
 }
 
 void setAgentLocked(CloudDriveState& s, const std::string& driveID, const std::string& action, MonoTime now) {
@@ -46,6 +53,8 @@
     return {};
   const uint64_t token = ++s.pendingSeq;
   s.pending[driveID] = cloudDrivePendingEntry{action, now, false, token};
+  // Swept after the new entry is stored: updated just now, it is never stale itself.
+  dropStaleLocked(s, now);
   return {token, true};
 }
 
